The tree's keyboard tests press Down and Up only. The tree also promises that paging and typing a name move the selection, and no test here holds it to that. The existing checks are uneven too. After a tool button is clicked, they look at the tree widget but not at the node the window's state holds, and after Up they don't check that the row is selected. Please cover Page Down, End and a typed name. After each keyboard move, the tests should confirm that the tree and the window's state agree on the selected node, because the next tool works from that state.

The selection lives in two places: the current item of `tvGeometria()`, which is what the user sees, and `Estado().arbol.seleccionado`, which is what the window's commands work with. The comment beside the Down check explains why this matters: `Mostrar` takes the selection from `seleccionado`, so a stale state puts the old node back. A keyboard move is therefore correct when both places name the same node. The present checks do not ask that question the same way each time.

After Down, the test compares the current item and the state. In the loop over the tool buttons, it compares the current item and `isSelected()`, but not the state. After Up, it compares the state and the current item, but not whether the row is selected. Each step leaves out one part of the same condition, though not always the same part, and I see no reason for the difference.

A concrete case shows the cost. Suppose `btnImagen` left the tree on `siguiente` while setting `seleccionado` back to the floor. Under the present lines, `arbol->currentItem()` equals `siguiente` and `siguiente->isSelected()` is true, so that pass of the loop succeeds although the state is wrong. With the state included, the same pass fails and says that the state holds another node than the one in the tree.

I put the whole condition into one fixture method, `EsLaSeleccion`, which returns a `::testing::AssertionResult`. The alternative is to repeat three assertions at every step, and that repetition is how the steps came to differ. A void helper with `EXPECT_` calls inside would report its own line rather than the step that failed. An assertion result keeps the failure at the caller, still accepts `<< boton`, and matches the way `ComprobarArbol` is already used in these tests.

The order inside the helper matters. The loop's comment notes that rebuilding the tree deletes its items, so the expected pointer may be dangling exactly when the check is about to fail. The helper therefore compares addresses first and takes the failure text from the actual current item, never from the expected one. Once the two addresses match, the item is alive and its name can safely be read. A null expected item fails at the same point, so a failed `ItemDe` lookup gives a failure and not a crash.

For the selected rows I compare `selectedItems()` with a list holding just the expected item. This includes what `isSelected()` says and also rejects a second selected row. The tree is documented as selecting one node at a time, so this asks for nothing new from it. The first check after Down stays fatal, because the rest of that test makes no sense if the move did not happen. It now covers the state as well.

The larger gap is the set of keys. The `SeleccionMovidaConTeclado` signal is described as covering arrows, paging and a typed name, but the existing test only presses `Qt::Key_Down` and `Qt::Key_Up`. An implementation that reported arrow keys alone would pass it. The new case starts from the first floor and goes through Page Down, End and typing "Edificio". I keep it separate from the arrow test so that a failure there does not hide this one.

The expected targets need some care. How far Page Down goes depends on the height of the panel, so I do not name a row. I require that the new current item lies below the floor, and that the state agrees with it. End has an exact target: every node is expanded, so the last item that `QTreeWidgetItemIterator` reaches is the last row. I find that item before pressing any key, so the expectation does not come from the move under test. If the page already reached the last row, End moves nothing and the check still holds.

Two edge cases come almost for free. Pressing Down on the last row has nowhere to go, and the selection must stay there in both places. Typing "Edificio" may pass through another node on its first letters, since the view searches again after each one. Only the complete name is checked, against the item that `ItemDe` finds by exact text. This relies on the letters arriving within Qt's keyboard search interval, which they should, as `QTest::keyClicks` sends them one after another.

After the typed name I click `btnDesplazar` and check again, because surviving the next tool is the reason the state must follow the key. One tool is enough there, as the loop in the arrow test already covers `btnImagen` and `btnTree` as well. The case ends with `ComprobarArbol`, as the arrow test does. The opening comment of the file now names the ways the keyboard moves the selection. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The geometry window's tree and images as the user meets them: whole names scrolled sideways,
-// the selection kept wherever the keyboard moved it, each list's own images, and no system menu.
+// the selection kept wherever the keyboard moved it (arrows, a page, the last row, a typed name),
+// each list's own images, and no system menu.
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -110,6 +111,28 @@
 class ArbolEnVentana : public PruebaVentana {
   protected:
     int AnchoPanel() const { return ventana_->Panel1()->width(); }
+
+    // Whether the item is the selection on both sides: the tree's current and only selected item,
+    // and the node the window's state holds.
+    ::testing::AssertionResult EsLaSeleccion(QTreeWidgetItem* item) const {
+        const ArbolGeometria* arbol = ventana_->tvGeometria();
+        const QTreeWidgetItem* actual = arbol->currentItem();
+        // The expected item is not read before it is known to be the current one: a rebuilt tree
+        // would have deleted it.
+        if (item == nullptr || actual != item) {
+            return ::testing::AssertionFailure()
+                   << "the current item is "
+                   << (actual == nullptr ? "none" : actual->text(0).toStdString());
+        }
+        const std::string nombre = item->text(0).toStdString();
+        if (arbol->selectedItems() != QList<QTreeWidgetItem*>{item}) {
+            return ::testing::AssertionFailure() << nombre << " is not the one selected item";
+        }
+        if (ventana_->Estado().arbol.seleccionado != ArbolGeometria::Nodo(item)) {
+            return ::testing::AssertionFailure() << "the state holds another node than " << nombre;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ArbolEnVentana, LongNamesShowWholeAndTheTreeScrollsSideways) {
@@ -156,10 +179,9 @@
     QTreeWidgetItem* siguiente = arbol->itemBelow(ItemDe(planta.ObtenerNombre()));
     ASSERT_NE(siguiente, nullptr);
     QTest::keyClick(arbol, Qt::Key_Down);
-    ASSERT_EQ(arbol->currentItem(), siguiente);
     // The window's state must follow the key too, not just the widget, since Mostrar takes the
     // selection from seleccionado and would otherwise put the old node back.
-    EXPECT_EQ(ventana_->Estado().arbol.seleccionado, ArbolGeometria::Nodo(siguiente));
+    ASSERT_TRUE(EsLaSeleccion(siguiente));
 
     // Each tool mirrors the state back into the tree: the keyboard's node stays selected.
     for (const char* boton : {"btnImagen", "btnDesplazar", "btnTree", "btnTree"}) {
@@ -168,13 +190,40 @@
         Esperar();
         // Comparing item addresses also shows that the tools kept the items and did not rebuild
         // the tree, as a rebuild deletes them.
-        EXPECT_EQ(arbol->currentItem(), siguiente) << boton;
-        EXPECT_TRUE(siguiente->isSelected()) << boton;
+        EXPECT_TRUE(EsLaSeleccion(siguiente)) << boton;
     }
     QTest::keyClick(arbol, Qt::Key_Up);
-    EXPECT_EQ(ventana_->Estado().arbol.seleccionado,
-              ArbolGeometria::Nodo(ItemDe(planta.ObtenerNombre())));
-    EXPECT_EQ(arbol->currentItem(), ItemDe(planta.ObtenerNombre()));
+    EXPECT_TRUE(EsLaSeleccion(ItemDe(planta.ObtenerNombre())));
+    EXPECT_TRUE(invariantes::ComprobarArbol(ventana_->Estado()));
+}
+
+TEST_F(ArbolEnVentana, PagingAndATypedNameMoveTheSelectionToo) {
+    AbrirMuestra();
+    const std::string planta = ElEdificio().ObtenerHijo(0)->ObtenerNombre();
+    ArbolGeometria* arbol = ventana_->tvGeometria();
+    // Every node is expanded, so the last one in tree order is also the last row.
+    QTreeWidgetItem* ultimo = nullptr;
+    for (QTreeWidgetItemIterator it(arbol); *it != nullptr; ++it) {
+        ultimo = *it;
+    }
+    PulsarNodo(planta);
+    QTest::keyClick(arbol, Qt::Key_PageDown);
+    // How far a page goes depends on the panel's height: it is enough that it went down.
+    EXPECT_GT(arbol->visualItemRect(arbol->currentItem()).top(),
+              arbol->visualItemRect(ItemDe(planta)).top());
+    EXPECT_TRUE(EsLaSeleccion(arbol->currentItem()));
+
+    QTest::keyClick(arbol, Qt::Key_End);
+    EXPECT_TRUE(EsLaSeleccion(ultimo));
+    // No row lies below the last: the key leaves the selection where it is.
+    QTest::keyClick(arbol, Qt::Key_Down);
+    EXPECT_TRUE(EsLaSeleccion(ultimo));
+
+    QTest::keyClicks(arbol, "Edificio");
+    EXPECT_TRUE(EsLaSeleccion(ItemDe("Edificio")));
+    QTest::mouseClick(ventana_->Boton("btnDesplazar"), Qt::LeftButton);
+    Esperar();
+    EXPECT_TRUE(EsLaSeleccion(ItemDe("Edificio")));
     EXPECT_TRUE(invariantes::ComprobarArbol(ventana_->Estado()));
 }
 
